The rule that a temporary's name ends in six letters or digits is worked out in two different ways, one for staging folders and one for partial archives. The handling of the folder's flock is also written twice, once for creators and once for the sweep, and the two versions treat a failed lock differently. Anyone changing either rule has to find both versions and keep them in agreement. State each rule in one place. The same names must be recognised as today, and creators and the sweep must lock and give up exactly as they do now.

Two rules in this code are each written twice. The first is what a temporary's name looks like: a fixed tag followed by exactly `kRandomChars` letters or digits. The second is how a folder is opened and locked: `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then a blocking `flock`, and nothing held if either step fails. Neither is wrong today, but in both cases the two versions are shaped differently enough that a reader has to work out that they agree.

In `kind_of`, the staging branch compares `kStagingPrefix` at offset 0 and then asks `random_tail` whether the name's size is exactly the prefix plus six. The part branch works from the other end. It first requires the size to be above the marker plus six, computes where the marker would start, compares there, and then calls `random_tail` with an offset for which its size check can only succeed. So the length rule appears once as an equality inside `random_tail` and once as arithmetic in `kind_of`, and in the second case `random_tail` repeats what the arithmetic already guarantees.

Both branches really ask the same question: does the name end in this tag and six random characters, and if so, where does the tag start? I want a single function, `tag_position`, that answers it with an offset, or with `std::string::npos` when the name has no such ending. `kind_of` then says only what distinguishes the kinds. A staging name has its tag at 0, because nothing may come before the prefix. A part has it somewhere above 0, because the archive's own name has to come first.

Some values show that the results match. For "a.tar.qkpartAb3xY9", which has 18 characters, the present code finds 18 above 7 + 6, computes offset 5, matches the marker and returns `kPart`. With `tag_position` the offset is again 5, which is above 0, so the result is again `kPart`. For ".qkpartAb3xY9", with 13 characters, the present code stops because 13 is not above 13. The new code does find the marker, at offset 0, and `kind_of` rejects it for that reason. Both return `kNone`.

On the staging side, ".qkexpand-Ab3xY9" has 16 characters, so the tag of 10 starts at 0 and the name is a staging folder, just as the present equality on size says. Put an "x" in front and the offset becomes 1. The present code rejects that name because the comparison at 0 fails, and the new code rejects it because 1 is not 0. Requiring offset 0 from the end of the name is the same condition as requiring the prefix at 0 and a total size of prefix plus six.

Two details need care. `tag_position` must reject names shorter than the tag plus six before it subtracts, since `size_t` would otherwise wrap around and `compare` would throw `std::out_of_range`. And `npos` is itself greater than 0, so the part test has to rule it out explicitly instead of relying on the offset being positive. The comment above `kind_of` explains the refusal of a bare marker in terms of sizes, so it has to be reworded in terms of the position.

The locking is the second pair. `CreationLock` opens "." relative to the caller's descriptor, takes `LOCK_SH`, and resets `dir_` when `flock` fails. `remove_stale_temps` opens a path with the same flags, takes `LOCK_EX`, and returns when either call fails. The only real differences are the starting directory, the path and the lock operation. A `lock_folder` function taking those three and returning an `Fd` covers both callers, with one guarantee: a valid descriptor holds the lock. The destructor of `CreationLock` already depends on that guarantee when it checks `dir_.valid()` before unlocking.

For the sweep I pass `AT_FDCWD` to `openat`, which resolves a relative or absolute path as `open` does. A missing folder, or a path that names a regular file, still gives an invalid descriptor and a quiet return. If `flock` fails, the descriptor is now closed inside the function rather than on the way out of the sweep, which makes no difference to a caller. Both lock operations stay blocking, so the sweep still waits for creators.

I considered having the sweep use a small lock class of its own, or widening `CreationLock` to take the operation. The second would alter a class that is declared in a header for creators, and the sweep would then need access to the descriptor for its later calls. A function returning the existing `Fd` owner is enough. Unlocking is a single `flock` call in each user, so I leave it where it is. The comment about waiting out every creator's shared lock belongs to the sweep's choice of `LOCK_EX`, so it stays beside that call.

No caller should notice anything, so tests should pin the boundaries of the name rule through `remove_stale_temps`: a part with an archive name is removed, while a bare marker with six characters, a tail of five or seven characters, a tail containing punctuation, and a staging prefix with something in front of it all stay. A name shorter than either tag is also worth including because of the subtraction. For locking, the useful cases are a missing folder and a path that is not a folder, and the program's tests already exercise both.

@@ -18,27 +18,26 @@
 
 constexpr size_t kRandomChars = 6;  // random_suffix() and mkdtemp's XXXXXX
 
-bool random_tail(const std::string& name, size_t from) {
-  if (name.size() != from + kRandomChars) return false;
-  for (size_t i = from; i < name.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+// Where `tag` starts in a name that ends in the tag and six letters or digits; npos for any other
+// name.
+size_t tag_position(const std::string& name, const char* tag) {
+  const size_t length = std::strlen(tag);
+  if (name.size() < length + kRandomChars) return std::string::npos;
+  const size_t at = name.size() - kRandomChars - length;
+  if (name.compare(at, length, tag) != 0) return std::string::npos;
+  for (size_t i = at + length; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return std::string::npos;
+  return at;
 }
 
 enum class TempKind { kNone, kPart, kStaging };
 
-// "a.tar.qkpartAb3xY9" matches as a part, but ".qkpartAb3xY9" does not: its size 13 is not above 7
-// + 6, so an archive name before the marker is required.
+// A staging name starts with its prefix; a part has an archive name before its marker. So
+// "a.tar.qkpartAb3xY9" matches as a part, but ".qkpartAb3xY9", with the marker at 0, does not.
 TempKind kind_of(const std::string& name) {
-  const size_t prefix = std::strlen(kStagingPrefix);
-  if (name.compare(0, prefix, kStagingPrefix) == 0 && random_tail(name, prefix))
-    return TempKind::kStaging;
-  const size_t marker = std::strlen(kPartMarker);
-  if (name.size() > marker + kRandomChars) {
-    const size_t at = name.size() - kRandomChars - marker;
-    if (name.compare(at, marker, kPartMarker) == 0 && random_tail(name, at + marker))
-      return TempKind::kPart;
-  }
+  if (tag_position(name, kStagingPrefix) == 0) return TempKind::kStaging;
+  const size_t marker = tag_position(name, kPartMarker);
+  if (marker != std::string::npos && marker > 0) return TempKind::kPart;
   return TempKind::kNone;
 }
 
@@ -56,14 +55,18 @@
   return fd.release();
 }
 
+// Opens the folder `path`, relative to the descriptor `at`, and takes the flock `operation` on it,
+// waiting where it must. A failed flock drops the descriptor, so a valid result always holds the
+// lock and an invalid one holds nothing.
+Fd lock_folder(int at, const char* path, int operation) {
+  Fd folder(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid() && ::flock(folder.get(), operation) != 0) folder.reset();
+  return folder;
+}
+
 }  // namespace
 
-CreationLock::CreationLock(int dir_fd)
-    : dir_(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  // A failed flock drops the descriptor, so the lock holds nothing and the destructor has nothing
-  // to unlock.
-  if (dir_.valid() && ::flock(dir_.get(), LOCK_SH) != 0) dir_.reset();
-}
+CreationLock::CreationLock(int dir_fd) : dir_(lock_folder(dir_fd, ".", LOCK_SH)) {}
 
 CreationLock::~CreationLock() {
   if (dir_.valid()) ::flock(dir_.get(), LOCK_UN);
@@ -72,10 +75,10 @@
 bool try_own(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 void remove_stale_temps(const std::string& dir) {
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The exclusive lock waits out every creator's shared lock, so no entry is met between its
   // creation and its owner's lock.
-  if (!folder.valid() || ::flock(folder.get(), LOCK_EX) != 0) return;
+  Fd folder(lock_folder(AT_FDCWD, dir.c_str(), LOCK_EX));
+  if (!folder.valid()) return;
   std::vector<std::string> names;
   dir_names(dir, names);
   for (const std::string& name : names) {
